The whole-display tests of the booking parser read one display into fresh records and compare them at once. They do not set up the conditions the application works under, where a thread reads display after display and keeps earlier results. Please cover a display read after unrelated ones, records still held while further displays are read, and records whose reading thread has ended. Please also cover displays refused for a locator of the wrong byte length or for an oversized text, which must return -1 and leave records that are already filled unchanged. The existing checks must stay as strict as they are.

The two parameterized tests on whole displays, FillsBothRecords and ReadsTheSameWithDoubledCarriageReturns, have the same shape. Each declares a fresh str_pnr and str_pnr_fn, calls uf_pnr_trans once, and compares the walkDump of both records with the expected lines straight away. That proves what one display gives on its own. It says nothing about a display that follows another, or about records that are looked at later.

Both conditions matter for this parser, because its header describes two kinds of shared storage. The storage of the encoded text, up to 64 KB of it, stays with the thread for its next display. The texts in the records are made in a few shared blocks that live as long as the last text in them. A mistake in the first would let an earlier display leak into a later one. A mistake in the second would spoil records that a caller still holds. Neither would necessarily show in a test that reads once and compares at once.

In a full run, the tests probably execute on one thread one after another, so some reuse of storage already happens by accident. I do not want to rely on that. Whether it happens depends on the test order and on any filter, and it disappears if each test runs in its own process. A test that means to check reuse has to read the other displays itself.

I therefore need a helper that reads unrelated displays on the current thread and drops their records. Two displays are enough. The first fills the restriction, tour code, airline locator, fare, ticket and office lines, and its restriction is 不得签转 repeated 300 times, which is 2400 GBK bytes of double-byte characters. If a map of character starts were left over from it, a mostly ASCII display read next would be cut in the wrong places.

The second display has to exceed the 64 KB limit, so that the path where the storage is not kept is taken as well. It has numbered remark lines from 6 to 4999. Each line from number 1000 on takes 19 bytes, for example "1000.RMK CA/L1000" with its CR LF, so those 4000 lines alone come to 76000 bytes. That is above 65536 and well below MaxDisplayBytes, so the display is read and not refused.

The helper checks nothing about these two displays. Their only job is to leave the thread in a different state, and the walk tests are the place for the meaning of such lines. Their locator is "ABC12", which matches the shared head that they start with.

With that in place, three parameterized tests follow for every display in the suite. One reads the other displays first and then the display under test. One reads the display under test first, then the others, and only then compares. The third does its reading in a std::thread, joins it, and compares on the test's own thread after the reader is gone. That last case checks that no text in the records borrows from storage that ends with the thread.

The third test keeps all gtest assertions outside the thread. The lambda only assigns a result object, and join() orders that assignment before the comparison, so there is no data race. The header for std::thread is the only new include.

All of these tests need the same comparison, which today is written out in both existing tests. I move it into one function, expectRecords, which takes a finished run and the expected display. It keeps the result check, the ASSERT_EQ on the number of lines and the line-by-line EXPECT_EQ on std::string, so nothing becomes weaker. Leaving the two copies and writing three more would be the smaller step at first, but five copies of one loop would soon drift apart. A failure is now reported at a line inside the function, but gtest still prints the name of the test and of the display.

Refusal is the other gap. Each of the two tests compares the return value with c.result, but both start from fresh records, so even a refused display could only show that empty records stay empty. The header promises more: a refused display returns -1 and nothing was written. To check that, the records must already hold something. The new test reads a sound display with the locator "ABC12" first, takes its dump, and then offers refused displays to the same two records.

The refused inputs follow the header's wording, which counts bytes. "XYZ1" and "XYZ123" have four and six bytes. 旅客要求靠 has five characters but ten bytes, so a check that counted characters would let it through. For the text limit, one input appends MaxDisplayBytes letters. Another appends half as many Chinese characters, which makes the text too long in GBK bytes although its character count stays below the limit. I leave out locators with blanks around them, because the header does not say whether they are trimmed.

Take the call with the locator "XYZ1" as an example. Its text names the passenger LIU/YI, while the records hold ZHANG/SAN and LI/SI with agent_rec "ABC12". The expected return value is -1 and the dump must equal the earlier one, so a parser that stored the locator or the first passenger before refusing would fail here. With the present tests, that same early write goes unnoticed. After all the refusals, the sound display is read once more and must give the same dump, which shows that a refusal leaves nothing behind for the next display either.

The test of fields that no line fills gains from the same helper. At present it reads a display that has only an FC and an FN line after the shared head, and then expects texts such as tour_code to be empty and not null. If the other displays are read just before, the thread has already seen a tour code "IT77" and an office "SHA888". The expected values do not change: tour_code is still the empty text, but the check now also excludes a value carried over from another display.

I considered reading a second display into records that are already filled and expecting only the new values. That would be wrong, because the parser never clears records and callers are expected to pass fresh ones. Every successful read in the new tests therefore gets its own records, and only the refused calls reuse filled ones. The opening comment of the tests speaks only of the walk running alone, so it should also mention the whole displays and the conditions they are read under.

@@ -1,7 +1,9 @@
 // The booking-display parser's numbered-line walk: which line texts reach
 // which field, collector and line reader, the office line and the child
 // list. The walk runs alone from a given line number on invented displays
-// (positions are GBK bytes); the calls it makes are traced.
+// (positions are GBK bytes); the calls it makes are traced. Whole displays
+// are read too: alone, among other displays, on a thread that has ended, and
+// refused.
 #include "runtime/strings.h"
 #include "sharedkit/pnrparser.h"
 #include "sharedkit/pnrtestenv.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -92,6 +95,38 @@
                                         " 3.  CA1501 Y   MO12JAN  PEKSHA HK2   0800 1010          E\r\n"
                                         " 4.BJS/T BJS/T 010-12345678/SKYWAY TRAVEL/LI MING ABCDEFG\r\n"
                                         " 5.TL/1200/10JAN/PEK123\r\n");
+
+// One whole display read into fresh records.
+struct DisplayRun {
+    str_pnr rec;
+    str_pnr_fn fn;
+    int result = 99;
+};
+
+DisplayRun displayRun(const QString& text, const QString& locator)
+{
+    DisplayRun d;
+    d.result = uf_pnr_trans(text, locator, d.rec, d.fn, testsupport::pnrTestEnv());
+    return d;
+}
+
+// Reads two unrelated displays on this thread and drops their records: one
+// that fills the booking-wide texts, mostly in Chinese, and one of more than
+// 64 KB, up to which the parser keeps its storage with the thread.
+void readOtherDisplays()
+{
+    const QString filled = walkHead + " 6.EI/" + QStringLiteral("不得签转").repeated(300)
+                           + "\r\n 7.TC/IT77\r\n"
+                             " 8.RMK MU/QWE123\r\n"
+                             " 9.FN/FCNY900.00/SCNY900.00/C3.00/XCNY110.00/TCNY50.00CN/TCNY60.00YQ/ACNY1010.00\r\n"
+                             "10.TN/781-9876543210/P1\r\n"
+                             "11.SHA888\r\n";
+    displayRun(filled, "ABC12");
+    QString longer = walkHead;
+    for (int n = 6; n < 5000; ++n)
+        longer += QStringLiteral("%1.RMK CA/L%2\r\n").arg(n, 2).arg(n);
+    displayRun(longer, "ABC12");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, PnrWalk,
@@ -337,6 +372,7 @@
     const QString text = walkHead
                          + " 6.FC/PEK CA SHA 1000.00CNY1000.00END\r\n"
                            " 7.FN/FCNY1000.00/SCNY1000.00/ACNY1050.00\r\n";
+    readOtherDisplays();  // these fill the fields: nothing of them may stay
     ASSERT_EQ(uf_pnr_trans(text, "ABC12", rec, fn, testsupport::pnrTestEnv()), 0);
     for (const QString* field : {&rec.airlines_rec, &rec.restriction, &rec.tour_code, &rec.agent_office, &rec.tn}) {
         EXPECT_FALSE(field->isNull());
@@ -511,33 +547,60 @@
 
 class PnrDisplay : public ::testing::TestWithParam<WalkDisplay> {};
 
-TEST_P(PnrDisplay, FillsBothRecords)
-{
-    const WalkDisplay& c = GetParam();
-    str_pnr rec;
-    str_pnr_fn fn;
-    EXPECT_EQ(uf_pnr_trans(c.text, c.locator, rec, fn, testsupport::pnrTestEnv()), c.result);
-    const QStringList got = walkDump(rec, fn).split('\n');
+// The result and both records of a run against those of c, line by line.
+void expectRecords(const DisplayRun& d, const WalkDisplay& c)
+{
+    EXPECT_EQ(d.result, c.result);
+    const QStringList got = walkDump(d.rec, d.fn).split('\n');
     const QStringList want = c.records.split('\n');
     ASSERT_EQ(got.size(), want.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
 }
 
+TEST_P(PnrDisplay, FillsBothRecords)
+{
+    const WalkDisplay& c = GetParam();
+    expectRecords(displayRun(c.text, c.locator), c);
+}
+
 // Lines ending in CR CR LF (as some terminals send them) read as CR LF.
 TEST_P(PnrDisplay, ReadsTheSameWithDoubledCarriageReturns)
 {
     const WalkDisplay& c = GetParam();
     QString doubled = c.text;
     doubled.replace("\r\n", "\r\r\n");
-    str_pnr rec;
-    str_pnr_fn fn;
-    EXPECT_EQ(uf_pnr_trans(doubled, c.locator, rec, fn, testsupport::pnrTestEnv()), c.result);
-    const QStringList got = walkDump(rec, fn).split('\n');
-    const QStringList want = c.records.split('\n');
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
+    expectRecords(displayRun(doubled, c.locator), c);
+}
+
+// What the thread keeps of earlier displays does not show in the next one.
+TEST_P(PnrDisplay, ReadsTheSameAfterOtherDisplays)
+{
+    const WalkDisplay& c = GetParam();
+    readOtherDisplays();
+    expectRecords(displayRun(c.text, c.locator), c);
+}
+
+// Records still held do not change when the thread reads on.
+TEST_P(PnrDisplay, RecordsStayWhileOtherDisplaysFollow)
+{
+    const WalkDisplay& c = GetParam();
+    const DisplayRun d = displayRun(c.text, c.locator);
+    readOtherDisplays();
+    expectRecords(d, c);
+}
+
+// Nor do they need the thread that read them.
+TEST_P(PnrDisplay, RecordsOutliveTheirThread)
+{
+    const WalkDisplay& c = GetParam();
+    DisplayRun d;
+    std::thread reader([&d, &c] {
+        readOtherDisplays();
+        d = displayRun(c.text, c.locator);
+    });
+    reader.join();
+    expectRecords(d, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1035,4 +1098,37 @@
 fn_type(1): "A")")}),
     [](const ::testing::TestParamInfo<WalkDisplay>& info) { return std::string(info.param.name); });
 
+// A refused display gives -1 and writes nothing: records filled before keep
+// every field, and the next display reads as ever. Lengths count GBK bytes.
+TEST(PnrDisplayRules, RefusedDisplayWritesNothing)
+{
+    const QString sound = walkHead + " 6.EI/NONEND\r\n 7.TC/IT12\r\n 8.PEK123\r\n";
+    DisplayRun d = displayRun(sound, "ABC12");
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.rec.agent_rec, "ABC12");
+    const std::string before = walkDump(d.rec, d.fn).toStdString();
+
+    const QString other = QStringLiteral(" 1.LIU/YI XYZ12\r\n"
+                                         " 2.  ZH9801 Y   MO12JAN  SZXPEK HK1   0700 1010\r\n");
+    const struct {
+        const char* name;
+        QString text;
+        QString locator;
+    } cases[] = {
+        {"locator of four bytes", other, "XYZ1"},
+        {"locator of six bytes", other, "XYZ123"},
+        {"locator of five characters, ten bytes", other, QStringLiteral("旅客要求靠")},
+        {"text too long", other + QString(MaxDisplayBytes, QLatin1Char('X')), "XYZ12"},
+        {"text too long in bytes only", other + QString(MaxDisplayBytes / 2, QChar(u'乱')), "XYZ12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uf_pnr_trans(c.text, c.locator, d.rec, d.fn, testsupport::pnrTestEnv()), -1) << c.name;
+        EXPECT_EQ(walkDump(d.rec, d.fn).toStdString(), before) << c.name;
+    }
+
+    const DisplayRun next = displayRun(sound, "ABC12");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(walkDump(next.rec, next.fn).toStdString(), before);
+}
+
 }  // namespace
